The recent-browser tests tell servers apart by name and type alone. A lookup that ignored a server's GUID, its flags or its own kind would still pass, and could hand back the browser of a different server with the same name. Please cover those fields one at a time. Also pin down which record wins when several fit, with and without a host, and that opening a different browser lets go of the screen remembered before it. The behaviour under test stays as it is, and the existing checks must all remain.

The fixture's `host` helper makes a new `CHostObject` on each call and sets only the FTP host type and the name. Every host it returns therefore has an absent GUID and a flag value of 0. `CHostObject::isEqualTo` is documented to compare kinds, flags, GUIDs and names, and `matchedTypeHostObj` relies on it. With this helper, two hosts can differ in the name only, so three of the four compared fields are always equal.

That matters because the GUID is what identifies a saved server, while the name is ordinary text that two servers can share. Suppose a record exists for a host named "a" with one GUID, and the lookup asks for "a" with another GUID. The lookup should find nothing. If the comparison were reduced to names, the user would land in the wrong server's browser, and hosts built by the present helper could not reveal it.

I give `host` an optional second parameter for the GUID, with `std::nullopt` as the default. `host("a")` then still yields a host without a GUID, because a new `CHostObject` starts without one and setting an absent value leaves it so. Existing calls keep their meaning. I do not add parameters for the flags and the host type, since one test needs them once each and the setters of `CHostObject` say clearly what changes. A separate helper for saved servers would repeat the same construction for one extra field.

The new tests also need records that have a screen and stand next to each other. `open` cannot provide them, because it calls `cleanupMostRecent` before it records anything. Its second half, which makes a `UIViewController` and picks the add call depending on whether there is a host, is exactly what I need. I move that half into `addWithScreen` and let `open` return its result. The order inside `open` stays the same: look for a match, clear the list, then make and record the screen. The existing test that spells out the long add call can use the helper too, and it gains a check that the record at index 1 holds the screen just made.

The field test records a host named "a" with a GUID and asks with a second object that has equal fields. This must answer a record whose `viewController` is the recorded screen, which proves that the later refusals come from the changed field and not from a lookup that never matches. Then one field differs at a time: another GUID, an absent GUID, another name, a set flag, and a host type of SFTP. For example, asking for "a" with the GUID that begins with 99999999 must give null, whereas a comparison by name alone would return the record. With the present helper both hosts would have an absent GUID, so the same question would find a match.

The flag deserves its own step. `kHostFlagChosenLast` is set by the server list, so the flags of a server can change while its browser is remembered. I set it on the asking host, expect no match, remove it and expect the same record again. This pins the documented equality and does not judge whether flags ought to count. Whether the server list ever changes the flag between two openings of one server still has to be checked, but that question belongs outside this test.

For the order, I add four records: SFTP with "a", FTP with "a", FTP with "b", and FTP with "a" again. Asking for FTP with "a" must give index 1: index 0 has an equal host but another type, and index 3 is a later duplicate. Asking for "b" must give index 2, so a search that stops at the first FTP record fails. `matchedType` for FTP ignores the host and gives index 1, so a search from the end, which would give index 3, fails as well.

The last test concerns lifetime. A record owns its screen through a `shared_ptr`, and clearing the list drops the record. I keep only a `weak_ptr` to the screen opened for "one". It must be alive while the record exists and expired once a Dropbox browser is opened. Comparing addresses cannot show this, because a test that holds the first screen in a `shared_ptr` keeps it alive itself.

The introductory comment says that the second test adds records directly. With more tests doing so, a sentence about position would be wrong, so I describe them by their need for several records. Nothing outside the tests has to change, since the lookups and setters I call already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how an already open browser screen is found again by its type and, for servers, by its
  * host. The `open` helper follows the order openers use: look for a match, and only when there is
- * none clear the shared list, make a screen and record it. The second test adds records directly,
- * so that several can stand side by side.
+ * none clear the shared list, make a screen and record it. Tests that need several records side
+ * by side add them directly, without clearing the list in between.
  */
 #include "core/CMostRecentTouch.h"
 
@@ -31,8 +31,9 @@
     static CMostRecentTouch& recent() { return CMostRecentTouch::sharedRecent(); }
     // Makes a new object on each call, so a match between two calls must come from equal fields,
     // not from the same pointer.
-    static std::shared_ptr<CHostObject> host(const std::string& name) {
+    static std::shared_ptr<CHostObject> host(const std::string& name, std::optional<std::string> guid = std::nullopt) {
         auto h = std::make_shared<CHostObject>();
+        h->setHostGUUID(guid);
         h->setHostType(CHostObject::kHostTypeFTP);
         h->setHostName(name);
         return h;
@@ -42,6 +43,11 @@
         auto match = h ? recent().matchedTypeHostObj(type, h) : recent().matchedType(type);
         if (match) return match->viewController();
         recent().cleanupMostRecent();
+        return addWithScreen(type, h);
+    }
+    // Records a new screen beside the records already there, and answers the screen.
+    static std::shared_ptr<platform::UIViewController> addWithScreen(uint64_t type,
+                                                                     const std::shared_ptr<CHostObject>& h) {
         auto screen = std::make_shared<platform::UIViewController>();
         if (h) {
             recent().addRecordTypeHostObjViewController(type, h, screen);
@@ -69,7 +75,8 @@
     recent().addRecordTypeHostObjViewController(Recent::kTypeSFTP, host("a"), nullptr);
     EXPECT_FALSE(recent().matchedTypeHostObj(Recent::kTypeSFTP, host("a")));
     EXPECT_TRUE(recent().matchedTypeHostObj(Recent::kTypeSFTP, nullptr));  // as matchedType
-    recent().addRecordTypeHostObjViewController(Recent::kTypeSFTP, host("a"), std::make_shared<platform::UIViewController>());
+    auto screen = addWithScreen(Recent::kTypeSFTP, host("a"));
+    EXPECT_EQ(recent().mostRecentArr()[1]->viewController(), screen);
     // Records are kept in the order added. The one at index 0 has the same type and an equal host
     // but no screen, so the search must pass over it to index 1.
     EXPECT_EQ(recent().matchedTypeHostObj(Recent::kTypeSFTP, host("a")), recent().mostRecentArr()[1]);
@@ -77,4 +84,44 @@
     EXPECT_FALSE(recent().matchedType(Recent::kTypeBox));
 }
 
+TEST_F(CMostRecentTouchTest, AServerDifferingInOneFieldIsNotMatched) {
+    const std::string guid = "11111111-2222-3333-4444-555555555555";
+    auto screen = addWithScreen(Recent::kTypeFTP, host("a", guid));
+    auto asked = host("a", guid);
+    auto match = recent().matchedTypeHostObj(Recent::kTypeFTP, asked);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->viewController(), screen);
+    EXPECT_FALSE(recent().matchedTypeHostObj(Recent::kTypeFTP, host("a", "99999999-2222-3333-4444-555555555555")));
+    EXPECT_FALSE(recent().matchedTypeHostObj(Recent::kTypeFTP, host("a")));
+    EXPECT_FALSE(recent().matchedTypeHostObj(Recent::kTypeFTP, host("b", guid)));
+    // The match is lost while the flags differ and is found again once they are equal.
+    asked->addHostFlag(CHostObject::kHostFlagChosenLast);
+    EXPECT_FALSE(recent().matchedTypeHostObj(Recent::kTypeFTP, asked));
+    asked->removeHostFlag(CHostObject::kHostFlagChosenLast);
+    EXPECT_EQ(recent().matchedTypeHostObj(Recent::kTypeFTP, asked), match);
+    // The host has a type of its own, compared besides the type of the record.
+    asked->setHostType(CHostObject::kHostTypeSFTP);
+    EXPECT_FALSE(recent().matchedTypeHostObj(Recent::kTypeFTP, asked));
+}
+
+TEST_F(CMostRecentTouchTest, TheFirstOfSeveralMatchesIsTaken) {
+    addWithScreen(Recent::kTypeSFTP, host("a"));
+    addWithScreen(Recent::kTypeFTP, host("a"));
+    addWithScreen(Recent::kTypeFTP, host("b"));
+    addWithScreen(Recent::kTypeFTP, host("a"));
+    const auto& records = recent().mostRecentArr();
+    ASSERT_EQ(records.size(), 4u);
+    // Index 0 has an equal host but another type, and index 3 repeats index 1.
+    EXPECT_EQ(recent().matchedTypeHostObj(Recent::kTypeFTP, host("a")), records[1]);
+    EXPECT_EQ(recent().matchedTypeHostObj(Recent::kTypeFTP, host("b")), records[2]);
+    EXPECT_EQ(recent().matchedType(Recent::kTypeFTP), records[1]);
+}
+
+TEST_F(CMostRecentTouchTest, OpeningAnotherBrowserReleasesTheScreenBefore) {
+    std::weak_ptr<platform::UIViewController> before = open(Recent::kTypeFTP, host("one"));
+    EXPECT_FALSE(before.expired());  // only the record holds it
+    open(Recent::kTypeDropbox, nullptr);
+    EXPECT_TRUE(before.expired());
+}
+
 }  // namespace
